A mistyped JT_RENDER_SEED or JT_RENDER_PASSES is accepted silently: "abc" counts as 0 and "12k" as 12, so a run by hand can check far less than intended and still look fine. The random-play test should fail with a message naming the variable and its text, refuse zero passes, and state the seed and pass count in its later failures, so that they can be replayed.

`environment_number` hands the variable's text straight to `strtoul` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing here, so the caller cannot tell a number from a typo. The fallback applies when the variable is unset or empty, not when its text is unusable.

Some values show the effect. With JT_RENDER_PASSES set to "abc" the present code yields 0, and the test then most likely has no pass to run and nothing to complain about. "12k" yields 12, and "-1" wraps round to the largest `unsigned long`. In the new code all three give a message such as "JT_RENDER_PASSES='12k' is not a decimal number", and the assertion stops the test before the generator is seeded. "5000" gives 5000 before and after, and an unset or empty variable still leaves 20240611 for the seed and 900 for the passes.

I make the reader return a fault string, empty when all is well, and write the number through a pointer that already holds the default. `ASSERT_EQ` against "" then prints the complaint. Falling back to the default on bad text would be simpler, but it would hide the typo just as well as today. Checking only the end pointer of `strtoul` would catch "12k" but let "-1" through, because `strtoul` accepts a sign. I therefore require digits from start to end with `strspn` first, and use `errno` for text that is all digits but too large for an `unsigned long`. This needs `<cerrno>`. The cost is that a leading plus sign or surrounding spaces, which `strtoul` tolerates or ignores today, now fail as well. For a value typed by hand I think that is acceptable, since the message quotes the text.

Zero passes needs its own check, because "0" is a perfectly good number and also a valid seed. I put that check in the test rather than in the reader, so that JT_RENDER_SEED=0 keeps working. I leave the upper end of the seed alone: the test casts it to the generator's `result_type`, and narrowing a large seed still gives a repeatable run.

The second half of the problem is replaying a failure. A long run by hand is useful only if its seed is known when it breaks, so a `SCOPED_TRACE` placed after the settings are accepted attaches both of them to failures reported later in the test. It covers those assertions without changing their own texts. What deserves pinning down is "abc", "12k", "-1" and a number with far too many digits being refused for either variable, "0" being refused for the passes alone, and the defaults holding when neither variable is set.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -302,14 +303,34 @@
     int solution_[BOARD_TILES];
 };
 
-unsigned long environment_number(const char *name, unsigned long fallback) {
+// Reads a decimal number from the environment into *value, which keeps what it
+// holds when the variable is unset or empty. Returns what is wrong with the
+// variable's text, and then leaves *value alone too; an empty string when
+// nothing is.
+std::string read_environment_number(const char *name, unsigned long *value) {
     const char *text = getenv(name);
-    return text && *text ? strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return "";
+    const std::string given = std::string(name) + "='" + text + "'";
+    // Digits only: strtoul itself would take a sign and stop at a typo.
+    if (text[strspn(text, "0123456789")] != '\0')
+        return given + " is not a decimal number";
+    errno = 0;
+    unsigned long number = strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return given + " is too large";
+    *value = number;
+    return "";
 }
 
 TEST_F(RenderIncremental, RandomPlayShowsTheWholeFrameAfterEveryPass) {
-    const unsigned long seed = environment_number("JT_RENDER_SEED", 20240611);
-    const unsigned long passes = environment_number("JT_RENDER_PASSES", 900);
+    unsigned long seed = 20240611, passes = 900;
+    ASSERT_EQ(read_environment_number("JT_RENDER_SEED", &seed), "");
+    ASSERT_EQ(read_environment_number("JT_RENDER_PASSES", &passes), "");
+    ASSERT_GT(passes, 0ul) << "JT_RENDER_PASSES is 0: no frame would be checked";
+    // Failures from here on name the settings that bring them back.
+    SCOPED_TRACE("JT_RENDER_SEED=" + std::to_string(seed) +
+                 " JT_RENDER_PASSES=" + std::to_string(passes));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // The first deal from the seed too (start-up dealt from the clock), so
     // that a run, and how deep its boards get, depends on the seed alone.
